The chat flooder is hard to diagnose when a run goes wrong. While the relay is unreachable it prints nothing, although the reason arrives with the relay status. Failed connections and ended sessions appear only as bare numbers. A flood that is cut short or makes no progress leaves no message saying so, and neither does a network thread that has gone. Please report these conditions readably on standard error, and summarise how each flood went: lines, time, rate and what was still queued. The existing standard output lines must stay exactly as they are, because the benchmark script depends on them.

The event loop receives enough information to explain most bad runs, but it discards or obscures much of it. The clearest case is the `ev::Relay` branch, where any state other than `RelayState::Online` leads straight to `continue`. An `Offline` status carries its reason in `text`, so the one string that would explain a silent process is dropped at that point. Someone who starts the program with an unreachable relay sees no output from this branch at all.

The second weakness is the two numeric codes. `SessionEnded` is printed as `ended` plus the integer value of `end->code`, and `ConnectFailed` is printed as `failed` plus an integer. The two enums count independently, so 4 means `WrongPassword` for a failed connection and `ProtocolError` for an ended session. A reader has to open the event header to interpret either line. The header comment also omits the `failed CODE` line from its list of standard output lines, so I want to document it there.

The third weakness is the flood itself. When a session ends, `flood_start` and `flood_end` are both reset to `kNever`, which means `flood over` is never printed for that flood. A reader has to infer from `flooding` followed by `ended` that the flood did not run its full time. If the session ends during the wait before the flood, not even `flooding` appears.

The periodic report has a related gap: it prints `sent` only when the count has changed since the previous report. During a flood, an unchanged count is precisely the interesting case, because it means that the sender is completely held back. Today that case looks the same as a program that has nothing to do.

Where the new messages go matters more than their wording. The standard output lines are a small protocol, probably matched by `chat_flood.sh`, so changing `ended 5` into something friendlier could break the benchmark. I therefore leave every `say` call as it is and send the explanations to standard error through a small helper called `note`. It puts `tavro-chat-flooder: ` in front of each message, so even if both streams end up in one log, no explanation begins with a word such as `sent` or `ended`.

For the codes I prefer the enumerator names to invented sentences. A name like `Unreachable` could be paraphrased in several ways, and a wrong paraphrase would mislead, whereas the name itself can be searched for in the source. Two overloads of `code_name`, one for each enum, cover all ten `ConnectError` values and all seven `EndReason` values. I leave out a `default` label so that the compiler can warn if an enum gains a value, and the function returns `unknown` after the switch for a value outside the enum.

A concrete case shows the difference. With a wrong password, the program prints `failed 4` today. It will still print `failed 4` on standard output, and standard error will also carry `tavro-chat-flooder: connect failed: WrongPassword`. If session 7 ends because the connection is lost, `ended 5` stays as it is, and the note reads `session 7 ended: ConnectionLost`.

The flood summary needs two values that the loop does not keep: the time at which the flood began and the value of `sent` at that moment. The second one is necessary because `sent` is not reset between sessions. If a second session starts another flood, its summary has to count from the value at its own start, not from zero. I set both values where `flooding` is printed and derive `flood_end` from the same time point.

As an example, suppose a ten-second flood queues 128000 lines with the default size and 32 commands remain at the end. Today the end of that flood is marked by `flood over` alone. With the summary, standard error also says `flood over: 128000 lines (--line-bytes 4096) in 10000 ms, 12800 a second, 32 commands still queued`. I quote the option instead of claiming an exact line length, and I say commands instead of lines because the channel carries other commands as well. The rate is left out when the elapsed time rounds to zero milliseconds, which also avoids a division by zero.

A flood can finish in three ways, and the summary covers each of them: its time runs out, its session ends, or the loop stops because of `quit`. In the session case the summary has to run before `flood_end` is reset, because that value is what shows that a flood was under way. In the quit case it belongs before `cmd::Shutdown` is sent, so that the shutdown command is not counted in the backlog. A session that ends while `flood_start` is still pending gets its own short note instead, since there is nothing to summarise.

For a stalled flood I reuse the comparison of `sent` with `said_sent` that the report already makes. If they are equal while `flood_end` is set, the note says that no line was queued since the last report and gives the backlog. This cannot appear misleadingly at the start of a healthy flood, because the loop probably queues its first lines in the same pass that begins the flood, before it reaches the report.

The other silent condition is a network thread that has gone away. `Sender::is_connected` returns false once the command receiver is gone, and after that every `send` is dropped. I check it in the once-a-second report instead of on every pass, because it takes the channel lock and a flood passes through the loop very often. A flag limits the message to one occurrence, since the condition is permanent. The program still waits for `quit` as before, because stopping by itself would change what the calling script sees.

One detail affects the shape of the summary lambda. `ctx` comes from a structured binding, and some compilers accept capturing such a name in a lambda only in recent versions. The lambda therefore takes the queued count as a parameter, and each caller reads `ctx.backlog().count` itself. The remaining captures are ordinary local variables.

A check of this behaviour should first compare standard output for a normal run and confirm that the line formats are unchanged. It should then cover an unreachable relay, where standard error must contain the offline reason, and a wrong password, where `failed 4` and the `WrongPassword` note must both appear. Ending the session in the middle of a flood should produce a `flood cut short` summary and no `flood over` line on standard output. Sending `quit` in the middle of a flood should produce the `stopped early` summary before the `done` line.

@@ -7,9 +7,14 @@
 // what it receives (a sink, to see how fast a peer can send at all).
 //
 // Lines on standard output: "online ID", "started SID", "flooding", "sent N" and
-// "received N" each second while they grow, "flood over", "ended CODE", and at the end
-// "done sent=N received=N". It ends
+// "received N" each second while they grow, "flood over", "ended CODE", "failed CODE"
+// (a connection attempt), and at the end "done sent=N received=N". It ends
 // when standard input closes or says "quit".
+//
+// Notes for whoever looks into a run go to standard error, each after the program's name:
+// the relay link while it is not online (with the reason), the codes above by name, how
+// each flood went (lines, time, rate, what was still queued), a flood that makes no
+// progress, and a network thread that is gone.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +43,58 @@
 void say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// An explanation for a person. Never on standard output, whose lines are read by scripts.
+void note(const std::string& line) {
+    std::fprintf(stderr, "tavro-chat-flooder: %s\n", line.c_str());
+}
+
+// The codes of "failed" and "ended" by their names in net_event.h.
+const char* code_name(ConnectError code) {
+    switch (code) {
+        case ConnectError::NotFound:
+            return "NotFound";
+        case ConnectError::Offline:
+            return "Offline";
+        case ConnectError::Busy:
+            return "Busy";
+        case ConnectError::RateLimited:
+            return "RateLimited";
+        case ConnectError::WrongPassword:
+            return "WrongPassword";
+        case ConnectError::Denied:
+            return "Denied";
+        case ConnectError::NoAnswer:
+            return "NoAnswer";
+        case ConnectError::Unreachable:
+            return "Unreachable";
+        case ConnectError::VersionMismatch:
+            return "VersionMismatch";
+        case ConnectError::OpenRefused:
+            return "OpenRefused";
+    }
+    return "unknown";
+}
+
+const char* code_name(EndReason code) {
+    switch (code) {
+        case EndReason::PeerEnded:
+            return "PeerEnded";
+        case EndReason::EndedHere:
+            return "EndedHere";
+        case EndReason::PeerOffline:
+            return "PeerOffline";
+        case EndReason::TimedOut:
+            return "TimedOut";
+        case EndReason::ProtocolError:
+            return "ProtocolError";
+        case EndReason::ConnectionLost:
+            return "ConnectionLost";
+        case EndReason::CaptureFailed:
+            return "CaptureFailed";
+    }
+    return "unknown";
 }
 
 bool parse_uint(std::string_view s, unsigned& out) {
@@ -114,13 +171,34 @@
     Steady::time_point flood_start = kNever, flood_end = kNever;
     std::uint64_t sent = 0, received = 0, said_sent = 0, said_received = 0;
     auto last_report = Steady::now();
+    // For the notes: when the latest flood began and the number of its first line, and
+    // whether the loss of the network thread has been told.
+    Steady::time_point flood_began = last_report;
+    std::uint64_t flood_first = 0;
+    bool said_net_gone = false;
+    auto note_flood = [&](const std::string& how, std::size_t queued) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() -
+                                                                                flood_began);
+        const auto ms = static_cast<std::uint64_t>(took.count());
+        const std::uint64_t lines = sent - flood_first;
+        std::string text = "flood " + how + ": " + std::to_string(lines) + " lines (--line-bytes " +
+                           std::to_string(line_bytes) + ") in " + std::to_string(ms) + " ms";
+        if (ms > 0) text += ", " + std::to_string(lines * 1000 / ms) + " a second";
+        note(text + ", " + std::to_string(queued) + " commands still queued");
+    };
     while (!quit) {
         // Events first, without waiting while flooding.
         const auto wait =
             flood_end != kNever ? std::chrono::milliseconds(0) : std::chrono::milliseconds(5);
         for (auto e = erx.recv_timeout(wait); e; e = erx.try_recv()) {
             if (auto* r = std::get_if<ev::Relay>(&*e)) {
-                if (r->status.state != RelayState::Online) continue;
+                if (r->status.state != RelayState::Online) {
+                    if (r->status.state == RelayState::Offline)
+                        note("relay offline: " + r->status.text);
+                    else
+                        note("connecting to the relay");
+                    continue;
+                }
                 say("online " + r->status.text);
                 if (!host_password.empty()) (void)ctx.send(cmd::SetPassword{host_password});
                 if (!connect_id.empty() && !in_session)
@@ -139,21 +217,30 @@
                 ++received;
             } else if (auto* end = std::get_if<ev::SessionEnded>(&*e)) {
                 say("ended " + std::to_string(static_cast<int>(end->code)));
+                note("session " + std::to_string(end->sid) + " ended: " + code_name(end->code));
+                if (flood_end != kNever)
+                    note_flood("cut short", ctx.backlog().count);
+                else if (flood_start != kNever)
+                    note("the session ended before its flood began");
                 in_session = false;
                 flood_start = kNever;
                 flood_end = kNever;
             } else if (auto* f = std::get_if<ev::ConnectFailed>(&*e)) {
                 say("failed " + std::to_string(static_cast<int>(f->code)));
+                note(std::string("connect failed: ") + code_name(f->code));
             }
         }
         if (in_session && Steady::now() >= flood_start) {
             flood_start = kNever;
-            flood_end = Steady::now() + std::chrono::seconds(flood_seconds);
+            flood_began = Steady::now();
+            flood_first = sent;
+            flood_end = flood_began + std::chrono::seconds(flood_seconds);
             say("flooding");
         }
         if (flood_end != kNever && Steady::now() >= flood_end) {
             flood_end = kNever;
             say("flood over");
+            note_flood("over", ctx.backlog().count);
         }
         if (flood_end != kNever && in_session) {
             // A few ahead of the thread: as fast as it takes them, and no faster.
@@ -165,12 +252,22 @@
         if (Steady::now() - last_report >= std::chrono::seconds(1)) {
             last_report = Steady::now();
             const std::uint64_t queued = ctx.backlog().count;
-            if (sent != said_sent) say("sent " + std::to_string(sent - queued));
+            if (sent != said_sent) {
+                say("sent " + std::to_string(sent - queued));
+            } else if (flood_end != kNever) {
+                note("flood stalled: no line queued since the last report, " +
+                     std::to_string(queued) + " commands waiting");
+            }
+            if (!said_net_gone && !ctx.is_connected()) {
+                said_net_gone = true;
+                note("the network thread is gone: nothing more can be sent");
+            }
             if (received != said_received) say("received " + std::to_string(received));
             said_sent = sent;
             said_received = received;
         }
     }
+    if (flood_end != kNever) note_flood("stopped early", ctx.backlog().count);
     (void)ctx.send(cmd::Shutdown{});
     ctx.reset();
     while (erx.recv()) {
